Pool::Warm counts a waiting copy that has lost a template child, although Spawn can only discard that copy and build another during play. Warm should leave the requested number of copies that Spawn can really hand out, and discard the damaged ones itself.

Warm builds copies while waiting() is below count. Whether a waiting copy still has all its template children is only tested at the start of Restore, which returns false if one of them is gone or has its destruction pending. waiting() probably looks only at the root, so a copy whose root is fine but whose child was destroyed while it was out still counts towards the target. Restore then refuses it when Spawn reaches it, and Spawn has to build a replacement, which is the mid-play cost that warming is meant to avoid.

Take a pool warmed to 2 whose copies are both spawned; one loses a template child, and both are despawned. Today a second Warm(2) sees 2 waiting copies and builds none, so the next two Spawns meet the damaged copy and one of them has to build, which raises grown() to 1. With the change, Warm(2) destroys the damaged copy, finds 1 waiting and builds 1, so both Spawns are served and grown() stays at 0. If both copies are intact, Warm(2) still builds nothing.

I prefer to discard in Warm rather than make waiting() stricter, because that count is public and its meaning should not shift. Calling Restore from Warm would also find the damage, but it would re-parent and reset the children of healthy copies long before they are needed. So I move the check into a small helper, ChildrenLive, which both Restore and Warm use and which changes nothing. It is a template because the type of the parts is private to Pool, and a free function cannot name it.

Copies that are out must be left alone, since their holders still use them. Copies whose root is already gone or pending must be skipped too, because there is nothing left to destroy. Even Warm(0) now discards damaged waiting copies, which is harmless because Spawn would never hand them out. A test should destroy a template child of a spawned copy, despawn the copy, warm the pool, and then check that the following Spawns leave grown() unchanged. It should also check that a damaged copy that is still out survives Warm.

@@ -43,13 +43,25 @@
   return root && !root->destroyPending();
 }
 
-bool Pool::Restore(Copy& copy) {
-  // Every child is checked before any is changed, so the second loop can dereference the Refs
-  // without testing them.
-  for (std::size_t i = 1; i < copy.parts.size(); ++i) {
-    const GameObject* o = copy.parts[i].object.Get();
+namespace {
+
+// Whether every template child of a copy is still there; parts[0], the root, is not looked at.
+// A template because the type of the parts is private to Pool.
+template <class Parts>
+bool ChildrenLive(const Parts& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const GameObject* o = parts[i].object.Get();
     if (!o || o->destroyPending()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Pool::Restore(Copy& copy) {
+  // Every child is checked before any is changed, so the loop below can dereference the Refs
+  // without testing them.
+  if (!ChildrenLive(copy.parts)) return false;
   for (std::size_t i = 1; i < copy.parts.size(); ++i) {
     const Part& part = copy.parts[i];
     GameObject& o = *part.object.Get();
@@ -66,6 +78,12 @@
 }
 
 void Pool::Warm(std::size_t count) {
+  // Spawn cannot hand out a copy that lost a template child, so such a copy must not count.
+  std::erase_if(_copies, [this](const Copy& copy) {
+    if (!copy.waiting || !Usable(copy) || ChildrenLive(copy.parts)) return false;
+    _world.Destroy(*copy.parts.front().object.Get());
+    return true;
+  });
   while (waiting() < count) _copies.push_back(Build());
 }
 
